The tests for the shared preference store mostly cover additions saved by a direct synchronize. Little pins down what happens when one program removes a category or setting that the other still holds in memory, or when the write comes from a write batch, a draft or a held-back run. A removed item could come back, or a cancelled edit reach the file, without a test failing.

Please cover removals, conflicting instructions of one name and one-sided changes in the merge cases, and batches, drafts and held-back runs against a file that another program changes meanwhile. Keep the existing checks.

The header of ZuPrefs makes a strong promise: when the file changed since this store last read or wrote it, the write merges both sides, so neither side's changes are lost. The promise holds for removals as much as for additions, and for every route by which a write reaches the disk. The tests should follow the promise along both lines, and at present they lean heavily towards additions that synchronize writes directly.

The merge table already has some removals, such as a key they removed and a text we removed beside one they added. The mirror images of the list cases are thinner. I want a text that they removed while we added one, a different text removed on each side, and the same text removed on both. These matter because the merge does not treat the two sides alike: per the header, it keeps the other side's additions, takes out what we removed and places our additions by their neighbours. A fault in one direction can therefore leave the other direction working.

Take base {Auto, Old, Rent}, ours {Auto, New, Old, Rent} and theirs {Auto, Rent}. The right answer is {Auto, New, Rent}: New is our addition beside Auto, and Old is in the base but gone from theirs, so they removed it. An implementation that took a plain union of the two lists would return Old as well. The neighbouring case, where we remove Old and they add New, has the same expected list but exercises the opposite roles, so it does not replace this one.

Instructions need the same attention, because a record has a name and a content. A record that we removed and they left alone must go, and one that they removed must not return just because we still hold it. If they removed a record that we changed, our version should stay, which mirrors the case where we removed one that they changed. I keep that case to a single record, so that it checks survival and does not depend on where the record is placed.

Two programs can also add an instruction under one name independently. With MARKET in the base, we add SHELL with category Auto and they add shell with category Fuel. The header says that a record we added replaces one of the same name that the other side added, and the merge compares names without regard to case. The result must be MARKET and our SHELL, once. Two records that differ only in case would be a quiet fault, since each looks valid when read separately.

For plain keys I add a key both sides removed, a key both changed to the same value, and a dictionary both changed in different fields. The last one settles a tempting misunderstanding. If the base is width 1 and height 1, ours has width 2 and theirs has height 3, a field-by-field merge would give 2 and 3. The header says that any value other than a list takes ours, so the expected answer is width 2 and height 1.

The table can give more than one check for each case. If theirs equals the base, the merge must return ours exactly, and if ours equals the base, it must return theirs exactly. That follows from the rule that the side that changed a key wins. I run both in the loop, so each case also covers its one-sided forms without repeating the data. I compare them with plist::identical as the main check does, because the boolean case is meaningless under an equality that treats true and 1 as equal.

I considered running each case with ours and theirs swapped instead of writing the mirror cases out. That fails as a general rule, since conflicts take ours and a swap changes their answer. It would need a flag on each case saying whether it is symmetric. Written-out cases cost more lines, but each has a name that appears in the failure message and an expectation that can be read in place.

Merge cases alone do not show that a store passes the right base to the merge. For that I want two live stores on one file. Starting from {Auto, Food, Old, Rent}, the application removes Old and the date format and writes. The other store still holds both, removes Auto, adds Travel and writes. The file must then hold {Food, Rent, Travel} and no date format. When the application next adds Gifts, its base still contains Auto, so this write also checks that Auto stays away: {Food, Gifts, Rent, Travel}.

Batches and drafts add a delay between the change and the write, and the file may move on during that delay. While a batch lives, synchronize answers true but writes nothing, so a test must look at the file and not only at the return value. I let the other store write Travel during the batch, check that the file holds only that change, and then check that both sides are there once the batch ends. A committed draft gets the same treatment, with a removal included so that the merge has to take something out.

A draft that is given up needs a check of its own. The store must go back to {Food, Rent} in memory, while the file keeps the other program's {Food, Rent, Travel}. One more write afterwards is worthwhile, because a store that restored its dictionary but kept a wrong base could still look right at that moment. Adding Gifts must then give {Food, Gifts, Rent, Travel}, without the abandoned Dining and with Food still present.

A commit can also meet a held lock. Draft::commit returns nothing, so the only signs are writePending and lastWrite, and the refused write must be waiting with EWOULDBLOCK. I write the holder's change with KeyedArchive::writeFile, since a ZuPrefs would need the same lock. After the release, writePendingChanges has to merge the draft's changes with Travel. That commit probably waits for the whole of lockWait, one second, which I accept for one test.

For the held-back store I want a removal, and also the case where no file existed when the run started. With no stamp and empty contents, the application creates the store with Dining while the run learns Travel, and writeBack must leave both. Overwriting would leave only Travel. The header requires the caller of writeBack to hold the lock, so the new tests take it first, as a real caller must. I make no claim about writeBack creating the settings folder, because in this test the application has already written there.

Several tests now need a store file with known contents before any program opens it, and two existing tests build one in a block of their own. I give the fixture one helper for that and use it in those two tests as well. It returns the result of synchronize, so the caller still stops with ASSERT_TRUE when the setup fails; a void helper with an assertion inside would let the test run on. The starting values of both tests stay the same. The removal helper checks that the category was really there, because a misspelt name would otherwise make a removal test pass without testing anything.

@@ -1,5 +1,6 @@
 // The store shared with other programs: the application and the batch converter (or two copies
-// of the application) writing one file, each through its own ZuPrefs.
+// of the application) writing one file, each through its own ZuPrefs: at once, gathered in a
+// batch, out of a draft, or held back until a run ends.
 #include "core/base/AppIdentity.h"
 #include "core/base/AtomicFile.h"
 #include "core/base/PropertyList.h"
@@ -84,6 +85,15 @@
          with({{u"b"_s, 1LL}})},
         {"a key they removed", with({{u"a"_s, 1LL}}), with({{u"a"_s, 1LL}, {u"b"_s, 1LL}}), common,
          with({{u"b"_s, 1LL}})},
+        {"a key both removed", with({{u"a"_s, 1LL}}), common, common, common},
+        {"a key both changed alike", with({{u"a"_s, 1LL}}), with({{u"a"_s, 2LL}}), with({{u"a"_s, 2LL}}),
+         with({{u"a"_s, 2LL}})},
+        // Only lists are merged item by item; a dictionary is taken whole, not field by field.
+        {"a dictionary both changed takes ours whole",
+         with({{u"Size"_s, QVariantMap{{u"width"_s, 1LL}, {u"height"_s, 1LL}}}}),
+         with({{u"Size"_s, QVariantMap{{u"width"_s, 2LL}, {u"height"_s, 1LL}}}}),
+         with({{u"Size"_s, QVariantMap{{u"width"_s, 1LL}, {u"height"_s, 3LL}}}}),
+         with({{u"Size"_s, QVariantMap{{u"width"_s, 2LL}, {u"height"_s, 1LL}}}})},
         {"a boolean is not the integer 1", with({{u"a"_s, 1LL}}), with({{u"a"_s, true}}),
          with({{u"a"_s, 1LL}}), with({{u"a"_s, true}})},
         // Sorted text lists (descriptions, categories) stay sorted, with both sides' additions.
@@ -102,6 +112,21 @@
          {{u"Categories"_s, texts({u"Auto", u"Rent"})}},
          {{u"Categories"_s, texts({u"Auto", u"New", u"Old", u"Rent"})}},
          {{u"Categories"_s, texts({u"Auto", u"New", u"Rent"})}}},
+        {"a text they removed and one we added",
+         {{u"Categories"_s, texts({u"Auto", u"Old", u"Rent"})}},
+         {{u"Categories"_s, texts({u"Auto", u"New", u"Old", u"Rent"})}},
+         {{u"Categories"_s, texts({u"Auto", u"Rent"})}},
+         {{u"Categories"_s, texts({u"Auto", u"New", u"Rent"})}}},
+        {"a different text removed on each side",
+         {{u"Categories"_s, texts({u"Auto", u"Food", u"Old", u"Rent"})}},
+         {{u"Categories"_s, texts({u"Auto", u"Food", u"Rent"})}},
+         {{u"Categories"_s, texts({u"Food", u"Old", u"Rent"})}},
+         {{u"Categories"_s, texts({u"Food", u"Rent"})}}},
+        {"a text both removed, and one added on each side",
+         {{u"Categories"_s, texts({u"Auto", u"Old", u"Rent"})}},
+         {{u"Categories"_s, texts({u"Auto", u"Dining", u"Rent"})}},
+         {{u"Categories"_s, texts({u"Auto", u"Rent", u"Travel"})}},
+         {{u"Categories"_s, texts({u"Auto", u"Dining", u"Rent", u"Travel"})}}},
         {"the same text added on both sides comes once",
          {{u"Descriptions"_s, texts({u"Rent"})}},
          {{u"Descriptions"_s, texts({u"Coffee", u"Rent"})}},
@@ -134,6 +159,26 @@
          {{u"Instructions"_s, QVariantList{rule(u"A"_s, u"ours"_s), rule(u"B"_s, u"x"_s)}}},
          {{u"Instructions"_s, QVariantList{rule(u"a"_s, u"theirs"_s), rule(u"B"_s, u"x"_s)}}},
          {{u"Instructions"_s, QVariantList{rule(u"A"_s, u"ours"_s), rule(u"B"_s, u"x"_s)}}}},
+        {"an instruction both added under one name takes ours, once",
+         {{u"Instructions"_s, QVariantList{rule(u"MARKET"_s, u"Food"_s)}}},
+         {{u"Instructions"_s, QVariantList{rule(u"MARKET"_s, u"Food"_s), rule(u"SHELL"_s, u"Auto"_s)}}},
+         {{u"Instructions"_s, QVariantList{rule(u"MARKET"_s, u"Food"_s), rule(u"shell"_s, u"Fuel"_s)}}},
+         {{u"Instructions"_s, QVariantList{rule(u"MARKET"_s, u"Food"_s), rule(u"SHELL"_s, u"Auto"_s)}}}},
+        {"an instruction we removed that they left alone goes",
+         {{u"Instructions"_s, QVariantList{rule(u"A"_s, u"x"_s), rule(u"B"_s, u"x"_s)}}},
+         {{u"Instructions"_s, QVariantList{rule(u"B"_s, u"x"_s)}}},
+         {{u"Instructions"_s, QVariantList{rule(u"A"_s, u"x"_s), rule(u"B"_s, u"x"_s), rule(u"C"_s, u"x"_s)}}},
+         {{u"Instructions"_s, QVariantList{rule(u"B"_s, u"x"_s), rule(u"C"_s, u"x"_s)}}}},
+        {"an instruction they removed and one we added",
+         {{u"Instructions"_s, QVariantList{rule(u"A"_s, u"x"_s), rule(u"C"_s, u"x"_s)}}},
+         {{u"Instructions"_s, QVariantList{rule(u"A"_s, u"x"_s), rule(u"B"_s, u"x"_s), rule(u"C"_s, u"x"_s)}}},
+         {{u"Instructions"_s, QVariantList{rule(u"A"_s, u"x"_s)}}},
+         {{u"Instructions"_s, QVariantList{rule(u"A"_s, u"x"_s), rule(u"B"_s, u"x"_s)}}}},
+        {"an instruction they removed that we changed stays",
+         {{u"Instructions"_s, QVariantList{rule(u"A"_s, u"x"_s)}}},
+         {{u"Instructions"_s, QVariantList{rule(u"A"_s, u"ours"_s)}}},
+         {{u"Instructions"_s, QVariantList{}}},
+         {{u"Instructions"_s, QVariantList{rule(u"A"_s, u"ours"_s)}}}},
         {"an instruction we removed that they changed stays",
          {{u"Instructions"_s, QVariantList{rule(u"A"_s, u"x"_s)}}},
          {{u"Instructions"_s, QVariantList{}}},
@@ -145,6 +190,13 @@
         // Compared with plist::identical, as the boolean case has to tell true from the integer 1.
         EXPECT_TRUE(plist::identical(merged, c.expected))
             << c.what << "\n got: " << dump(merged) << "\n expected: " << dump(c.expected);
+        // With one side still at the base, the other side's state comes out as it is.
+        const QVariantMap oursAlone = ZuPrefs::merged(c.base, c.ours, c.base);
+        EXPECT_TRUE(plist::identical(oursAlone, c.ours))
+            << c.what << " (only ours)\n got: " << dump(oursAlone) << "\n expected: " << dump(c.ours);
+        const QVariantMap theirsAlone = ZuPrefs::merged(c.base, c.base, c.theirs);
+        EXPECT_TRUE(plist::identical(theirsAlone, c.theirs))
+            << c.what << " (only theirs)\n got: " << dump(theirsAlone) << "\n expected: " << dump(c.theirs);
     }
 }
 
@@ -162,6 +214,23 @@
     QVariantMap onDisk() const
     {
         return KeyedArchive::readFile(storePath(), KeyedArchive::Form::ArchiveOrPropertyList)->toMap();
+    }
+    QVariantList categoriesOnDisk() const { return onDisk().value(u"Categories"_s).toList(); }
+    // Writes a store file holding `contents` through a store that is gone again on return. False
+    // when it could not be written.
+    static bool startWith(const QVariantMap& contents)
+    {
+        ZuPrefs setup(applicationIdentifier());
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+            setup.setObject(it.value(), it.key());
+        return setup.synchronize();
+    }
+    // Takes a category out; one that is not there fails the test, which would check nothing.
+    void removeCategory(ZuPrefs& store, const QString& category)
+    {
+        QVariantList list = listOf(store, u"Categories"_s);
+        EXPECT_TRUE(list.removeOne(QVariant(category)));
+        store.setObject(list, u"Categories"_s);
     }
     // Changes the list as the program's own learning would: read, insert in sorted place, store
     // again. With {Food, Rent}, Dining stops at index 0 and Travel runs to the end, index 2. It
@@ -185,12 +254,8 @@
 // the other wrote before it.
 TEST_F(StoreSharingTest, twoStoresOnOneFileKeepEachOthersChanges)
 {
-    {
-        ZuPrefs setup(applicationIdentifier());
-        setup.setObject(texts({u"Food", u"Rent"}), u"Categories"_s);
-        setup.setObject(u"M/d/yyyy"_s, u"OutputDateFormat"_s);
-        ASSERT_TRUE(setup.synchronize());
-    }
+    ASSERT_TRUE(startWith({{u"Categories"_s, texts({u"Food", u"Rent"})},
+                           {u"OutputDateFormat"_s, u"M/d/yyyy"_s}}));
     // Both stores load before either one writes, so they start from the same base, {Food, Rent}.
     ZuPrefs application(applicationIdentifier());
     ZuPrefs other(applicationIdentifier());
@@ -216,6 +281,71 @@
     EXPECT_EQ(onDisk().value(u"OutputDateFormat"_s).toString(), u"d/M/yyyy"_s);
     // The store in memory is what it wrote.
     EXPECT_EQ(listOf(application, u"Categories"_s), expected);
+}
+
+// What one program removed does not come back from the other, which still has it in memory.
+TEST_F(StoreSharingTest, whatOneStoreRemovedTheOtherDoesNotBringBack)
+{
+    ASSERT_TRUE(startWith({{u"Categories"_s, texts({u"Auto", u"Food", u"Old", u"Rent"})},
+                           {u"OutputDateFormat"_s, u"M/d/yyyy"_s}}));
+    ZuPrefs application(applicationIdentifier());
+    ZuPrefs other(applicationIdentifier());
+
+    removeCategory(application, u"Old"_s);
+    application.removeObjectForKey(u"OutputDateFormat"_s);
+    ASSERT_TRUE(application.synchronize());
+    // This store still holds Old and the date format when it writes.
+    removeCategory(other, u"Auto"_s);
+    addCategory(other, u"Travel"_s);
+    ASSERT_TRUE(other.synchronize());
+    EXPECT_EQ(categoriesOnDisk(), texts({u"Food", u"Rent", u"Travel"}));
+    EXPECT_FALSE(onDisk().contains(u"OutputDateFormat"_s));
+
+    // And back: the application still holds Auto, which the other store removed.
+    addCategory(application, u"Gifts"_s);
+    ASSERT_TRUE(application.synchronize());
+    EXPECT_EQ(categoriesOnDisk(), texts({u"Food", u"Gifts", u"Rent", u"Travel"}));
+}
+
+// A batch writes when it ends, merged with what the file got while it lived.
+TEST_F(StoreSharingTest, aWriteBatchIsMergedWhenItEnds)
+{
+    ASSERT_TRUE(startWith({{u"Categories"_s, texts({u"Food", u"Rent"})}}));
+    ZuPrefs application(applicationIdentifier());
+    ZuPrefs other(applicationIdentifier());
+    {
+        ZuPrefs::WriteBatch batch(&application);
+        addCategory(application, u"Dining"_s);
+        EXPECT_TRUE(application.synchronize()); // only noted
+        addCategory(other, u"Travel"_s);
+        ASSERT_TRUE(other.synchronize());
+        EXPECT_EQ(categoriesOnDisk(), texts({u"Food", u"Rent", u"Travel"}));
+    }
+    EXPECT_FALSE(application.writePending());
+    EXPECT_EQ(categoriesOnDisk(), texts({u"Dining", u"Food", u"Rent", u"Travel"}));
+}
+
+// A draft given up leaves the file to the other program and the store as it was before, and the
+// next write still merges from the right base.
+TEST_F(StoreSharingTest, aDraftGivenUpLeavesTheOthersChanges)
+{
+    ASSERT_TRUE(startWith({{u"Categories"_s, texts({u"Food", u"Rent"})}}));
+    ZuPrefs application(applicationIdentifier());
+    ZuPrefs other(applicationIdentifier());
+    {
+        ZuPrefs::Draft draft(&application);
+        removeCategory(application, u"Food"_s);
+        addCategory(application, u"Dining"_s);
+        EXPECT_TRUE(application.synchronize());
+        addCategory(other, u"Travel"_s);
+        ASSERT_TRUE(other.synchronize());
+    }
+    EXPECT_EQ(listOf(application, u"Categories"_s), texts({u"Food", u"Rent"}));
+    EXPECT_EQ(categoriesOnDisk(), texts({u"Food", u"Rent", u"Travel"}));
+
+    addCategory(application, u"Gifts"_s);
+    ASSERT_TRUE(application.synchronize());
+    EXPECT_EQ(categoriesOnDisk(), texts({u"Food", u"Gifts", u"Rent", u"Travel"}));
 }
 
 // While another program holds the store, a write is not made: the changes wait in memory and
@@ -259,15 +389,37 @@
     EXPECT_TRUE(store.writePendingChanges(std::chrono::milliseconds(0))); // nothing left
 }
 
+// A draft committed while another program holds the store waits like any other change, and is
+// merged with what the holder wrote.
+TEST_F(StoreSharingTest, aDraftCommittedWhileTheStoreIsHeldGoesLater)
+{
+    ASSERT_TRUE(startWith({{u"Categories"_s, texts({u"Food", u"Old", u"Rent"})}}));
+    ZuPrefs store(applicationIdentifier());
+    FileLock holder(ZuPrefs::lockPathFor(storePath()));
+    ASSERT_TRUE(holder.acquire(std::chrono::milliseconds(0)));
+
+    ZuPrefs::Draft draft(&store);
+    removeCategory(store, u"Old"_s);
+    addCategory(store, u"Dining"_s);
+    EXPECT_TRUE(store.synchronize());
+    // commit answers nothing, so the store has to tell that the write was refused.
+    draft.commit();
+    EXPECT_TRUE(store.writePending());
+    EXPECT_EQ(store.lastWrite().error, EWOULDBLOCK);
+
+    QVariantMap held = onDisk();
+    held.insert(u"Categories"_s, texts({u"Food", u"Old", u"Rent", u"Travel"}));
+    ASSERT_TRUE(KeyedArchive::writeFile(storePath(), held));
+    holder.release();
+    EXPECT_TRUE(store.writePendingChanges(std::chrono::milliseconds(0)));
+    EXPECT_EQ(categoriesOnDisk(), texts({u"Dining", u"Food", u"Rent", u"Travel"}));
+}
+
 // A store read and kept in memory for a whole run (the batch converter's) writes back what it
 // learned merged with what the file got meanwhile.
 TEST_F(StoreSharingTest, aHeldBackStoreWritesItsChangesBackMerged)
 {
-    {
-        ZuPrefs setup(applicationIdentifier());
-        setup.setObject(texts({u"Food"}), u"Categories"_s);
-        ASSERT_TRUE(setup.synchronize());
-    }
+    ASSERT_TRUE(startWith({{u"Categories"_s, texts({u"Food"})}}));
     // Taken before the content is read in the next statement, so the stamp cannot be newer than
     // the content it goes with.
     const std::optional<FileStamp> stamp = fileStamp(storePath());
@@ -287,6 +439,39 @@
     // the merge gives all three.
     ASSERT_TRUE(run->writeBack());
     EXPECT_EQ(onDisk().value(u"Categories"_s).toList(), texts({u"Dining", u"Food", u"Travel"}));
+}
+
+// What a run removed goes from the file too, and what the file got meanwhile stays.
+TEST_F(StoreSharingTest, aHeldBackStoreWritesItsRemovalsBack)
+{
+    ASSERT_TRUE(startWith({{u"Categories"_s, texts({u"Food", u"Old"})}}));
+    const std::optional<FileStamp> stamp = fileStamp(storePath());
+    std::unique_ptr<ZuPrefs> run = ZuPrefs::heldBack(storePath(), onDisk(), stamp);
+    removeCategory(*run, u"Old"_s);
+
+    ZuPrefs application(applicationIdentifier());
+    addCategory(application, u"Dining"_s);
+    ASSERT_TRUE(application.synchronize());
+
+    // writeBack leaves the locking to its caller.
+    FileLock lock(ZuPrefs::lockPathFor(storePath()));
+    ASSERT_TRUE(lock.acquire(std::chrono::milliseconds(0)));
+    ASSERT_TRUE(run->writeBack());
+    EXPECT_EQ(categoriesOnDisk(), texts({u"Dining", u"Food"}));
+}
+
+// A run that began without a store file joins the one another program made since.
+TEST_F(StoreSharingTest, aHeldBackStoreJoinsAFileMadeMeanwhile)
+{
+    ASSERT_FALSE(fileStamp(storePath()).has_value());
+    std::unique_ptr<ZuPrefs> run = ZuPrefs::heldBack(storePath(), {}, std::nullopt);
+    addCategory(*run, u"Travel"_s);
+    ASSERT_TRUE(startWith({{u"Categories"_s, texts({u"Dining"})}}));
+
+    FileLock lock(ZuPrefs::lockPathFor(storePath()));
+    ASSERT_TRUE(lock.acquire(std::chrono::milliseconds(0)));
+    ASSERT_TRUE(run->writeBack());
+    EXPECT_EQ(categoriesOnDisk(), texts({u"Dining", u"Travel"}));
 }
 
 // A write the disk refuses keeps the file as it was, says why, and is made again later.
